The court session tests repeat their set-up by hand. The new-best test spells out the same losing pong run twice, with the same lives, serve timer, ball position and velocity, and only the score differs. The key-rotation and click tests for blocks each start a game and overwrite the dealt piece in their own way. A reader has to compare the copies to see what matters, and a change to how a run ends must be made twice. Each of these set-ups should be described in one place, with the same checks on the same values as today.

The new-best test plays two pong runs to their end. Each run starts the game, writes a score, sets `lives` to 1 and `serveTimer` to 0, places the ball at `Point{-4.5, 48}` with velocity `Point{-100, 0}`, and ticks once by 1/60 of a second. The two sequences match except for the score, which is 3 in the first run and 5 in the second. The explanation of why the ball is lost sits only beside the first run, so the second copy reads as a row of unexplained numbers.

The blocks tests have a smaller version of the same problem. The rotation test starts a game and then assigns a T piece at cell (3, 10), and the click test starts a game and assigns an O piece at cell (4, 10). Both build a full `BlocksGame::Piece` with rotation 0. The reason for placing a piece by hand, independence from what the seed deals, is given only in the rotation test, although it applies to the click test just as much.

I want two small functions next to the `using` declarations, inside the same unnamed namespace. `startWithPiece` takes the session, the kind and the origin cell, and fixes the rotation at 0, since both tests count turns from there. `loseLastLife` takes the pong session and the score. Those parameters are exactly what differs between the uses, so each call shows what its test is about, and the comments about the seed and the ball move to where the values are set.

Both functions take a session by reference instead of making one and returning it. `GameSession` deletes its copy operations, so returning a named, prepared session would not compile. In the new-best test a reference is needed anyway: the second run must happen on the session that was restored, with the callback installed once before the first run. A loop over the scores 3 and 5 would also remove the repetition, but the restore and the intermediate check belong between the runs, and a loop would have to work around them. A fixture class seems too heavy for two functions without shared state.

The order inside `loseLastLife` matters. Starting the game has to come first, because a new game probably resets the score and the lives, and writing them earlier would lose the values. The tick comes last, after the ball has been placed. In `startWithPiece` the start likewise precedes the assignment, since starting probably deals a piece of its own, which would replace the one under test. Both functions keep the sequence that the tests use now.

Take the first pong run as an example. Today the test writes score 3, and the tick moves the ball by 100 / 60, about 1.7 points, from x -4.5 to about -6.2. The last life is lost and `told` holds 3. With `loseLastLife(pong, 3)` the session receives the same writes in the same order and the same tick, so `told` again holds 3. After the restore, `loseLastLife(pong, 5)` does the same with score 5, and the list must be 3, 5. For blocks, `startWithPiece(blocks, Tetromino::t, BlocksGame::Cell{3, 10})` leaves the same T piece at rotation 0 that the test assigns now, so the expected rotations per key still apply.

I keep the expectations out of the two functions. A failed check then still points at a line in the test that made it, and the functions only prepare or drive a session. The remark that the second score must beat the restored best of 3 stays in the new-best test, because it explains the choice of 5 there and not how a run is lost. The remark about the three clicks sharing y 50 stays in the click test for the same reason.

Nothing outside these tests has to change, since the functions use only session and model members that the tests already use. No new test is needed either: the existing checks on the reported bests, the rotations and the piece's column exercise both functions directly. If `loseLastLife` failed to end the run, `told` would probably stay empty and the first comparison would fail. If `startWithPiece` placed the piece in the wrong column, the column checks after the clicks would show it.

@@ -13,6 +13,27 @@
 
 using testing::keyDownEvent;
 using testing::keyUpEvent;
+
+// Starts a game and puts an unturned piece in place of the dealt one, which keeps the result
+// independent of what the seed deals.
+void startWithPiece(BlocksSession& blocks, Tetromino kind, BlocksGame::Cell origin) {
+    blocks.perform(GameControlAction::start);
+    blocks.game().piece = BlocksGame::Piece{kind, 0, origin};
+}
+
+// Starts a run and ends it with the given score in a single tick.
+void loseLastLife(PongSession& pong, std::int64_t score) {
+    pong.perform(GameControlAction::start);
+    pong.game().score = score;
+    pong.game().lives = 1;
+    pong.game().serveTimer = 0;
+    // The ball is already past the left edge and moves on by 100 / 60, about 1.7 points, in the
+    // tick. With one life left and no serve pending, that loss ends the game and settles the best
+    // score.
+    pong.game().ballCenter = Point{-4.5, 48};
+    pong.game().ballVelocity = Point{-100, 0};
+    pong.tick(1.0 / 60, true);
+}
 
 // Each session is made through its row's factory, so the table checks the wiring as well as the
 // session itself. Clock and random word are both fixed, so the two pong models at the end see
@@ -148,9 +169,7 @@
     };
     for (const auto& c : {Case{keys::up, 1}, Case{keys::w, 1}, Case{keys::x, 1}, Case{keys::z, 3}}) {
         BlocksSession blocks(4);
-        blocks.perform(GameControlAction::start);
-        // A piece placed by hand keeps the result independent of what seed 4 deals.
-        blocks.game().piece = BlocksGame::Piece{Tetromino::t, 0, BlocksGame::Cell{3, 10}};
+        startWithPiece(blocks, Tetromino::t, BlocksGame::Cell{3, 10});
         EXPECT_TRUE(blocks.keyDown(keyDownEvent(c.key)));
         EXPECT_EQ(blocks.game().piece->rotation, c.rotation) << c.key;
         // The repeat is still reported as handled, so the return value alone can't tell whether
@@ -219,10 +238,9 @@
 
     // Blocks: clicks left or right of the piece shift it, on it they turn it. The well starts at 110.
     BlocksSession blocks(7);
-    blocks.perform(GameControlAction::start);
     // All three clicks share y 50, so x alone decides between shifting and turning. The piece
     // starts at column 4, goes to 3, and comes back to 4 before it is turned.
-    blocks.game().piece = BlocksGame::Piece{Tetromino::o, 0, BlocksGame::Cell{4, 10}};
+    startWithPiece(blocks, Tetromino::o, BlocksGame::Cell{4, 10});
     blocks.mouseDown(Point{110 + 12, 50}, Size{320, 212});
     EXPECT_EQ(blocks.game().piece->origin.x, 3);
     blocks.mouseDown(Point{110 + 95, 50}, Size{320, 212});
@@ -325,26 +343,11 @@
     PongSession pong(11);
     std::vector<std::int64_t> told;
     pong.onNewBest = [&](std::int64_t b) { told.push_back(b); };
-    pong.perform(GameControlAction::start);
-    pong.game().score = 3;
-    pong.game().lives = 1;
-    pong.game().serveTimer = 0;
-    // The ball is already past the left edge and moves on by 100 / 60, about 1.7 points, in the
-    // tick. With one life left and no serve pending, that loss ends the game and settles the best
-    // score.
-    pong.game().ballCenter = Point{-4.5, 48};
-    pong.game().ballVelocity = Point{-100, 0};
-    pong.tick(1.0 / 60, true);
+    loseLastLife(pong, 3);
     EXPECT_EQ(told, std::vector<std::int64_t>{3});
     pong.restore(pong.saveData());
-    pong.perform(GameControlAction::start);
     // The second score must beat the restored best of 3, or nothing would be reported.
-    pong.game().score = 5;
-    pong.game().lives = 1;
-    pong.game().serveTimer = 0;
-    pong.game().ballCenter = Point{-4.5, 48};
-    pong.game().ballVelocity = Point{-100, 0};
-    pong.tick(1.0 / 60, true);
+    loseLastLife(pong, 5);
     EXPECT_EQ(told, (std::vector<std::int64_t>{3, 5}));
 }
 
